When a tournament lobby test fails, the output gives little more than the expression that was false. A wait that runs out after five seconds returns false and leaves no trace, errors on the lobby connection are discarded, and what the scripted servers read is lost once they are taken down. A failed test should print the waits that ran out, the connection errors, the message boxes, the tables opened and closed, the window's state and the messages each server read, without field values. The check that connection threads have ended should show the server traffic when it fails. Passing tests stay quiet.

The fixture already collects most of what someone needs to understand a failure, but none of it reaches the output. TearDown goes straight to SetModalHook({}) and starts taking things apart, and after the thread check it resets m_lobbyServer and m_gameServer. The servers own their traffic logs, so the record of what the window really sent is destroyed just after the moment it becomes interesting.

PumpUntil is the weakest spot. It loops until the condition holds, and once steady_clock passes the five-second limit it returns false. If the caller wraps it in ASSERT_TRUE, the output names the expression. If the caller discards the result, nothing is said at all, the test carries on from a state it did not expect, and a later check fails for a reason that looks unrelated.

The third gap is NullSink. Its OnError has an empty body, so a failed connect or a TLS fault on the lobby connection hands over a text that explains the problem, and that text is dropped. A wait for the connection would then fail five seconds later with only a false value to show for it.

I want a single report, printed from TearDown when HasFailure() is true. The alternative is to stream details into individual checks, but that would touch a large number of assertions and would still miss the next one somebody writes. TearDown runs after every test body, including one cut short by a fatal assertion, so one place covers them all and the existing checks keep their exact meaning.

The report has to come before anything is undone. At the top of TearDown the window still exists, and the lists of closed tables and boxes do not yet contain what the cleanup adds. The thread check comes much later, when the window has probably been deleted, so Report() must not be called there, because it reads m_lobby. I therefore split out Traffic(), which touches only the two servers, and stream that into the WaitForAllThreads check. GoogleTest evaluates the streamed text only when the check fails.

For the waits, I want to know which call ran out. A std::source_location default argument records the line of the call without any caller having to change, and the connection header already includes the C++20 header span, so the language version allows it. PumpUntil can no longer be static, because it writes to m_timedOut. Test bodies are members of classes derived from the fixture, so their calls still compile. For a wait inside a helper, the line is the helper's own, and the test name tells the rest.

Take a wait on line 400 whose condition never holds and whose result is discarded. Under the present code PumpUntil returns false after five seconds and nothing records it. Under the new code it still returns false after the same five seconds, but 400 goes into m_timedOut. If the test later fails, the report contains "wait timed out at line 400". If the test passes anyway, nothing is printed, which keeps today's behaviour for successful runs.

As a second example, suppose the tournament server accepted one connection, read a message of type Login with id 7, and that connection is still open when the thread check fails. Today the output says only that WaitForAllThreads(5s) was false where true was expected. With the traffic added, it also says that the tournament server had 1 connection, that connection 1 is open, and that it read "7 Login". That points at the connection that did not end.

Message ids are worth printing because the window exposes its pending requests, and each one is a message with an id. The report prints the id of the lobby and server request still pending, or "none". A reader can match that id against the traffic and see whether the request ever arrived. Field values stay out on purpose: the traffic log keeps password fields exactly as they were sent, and its own description says that nothing of it is printed. A frame that did not decode has no type name, so its error text is shown instead.

Threads need care in one place. The sink's callbacks run on the connection's own thread, while the report runs on the user-interface thread with the connection still alive. NullSink therefore guards its list with a CCriticalSection, and Errors() returns a copy taken under that lock. The traffic log has its own lock, and Snapshot() copies as well. The boxes, the tables and the timed-out lines belong to the user-interface thread and need no protection.

Some state may be missing when the report runs. If SetUp fails early, TearDown still runs with no window and no servers, so Report() tests m_lobby and Traffic() skips a null server. A server that was started but never reached prints a count of 0 connections, which is a useful answer in itself. I print to standard output instead of raising another failure, so one broken check does not show up as two. The stream is flushed before the cleanup starts, in case the cleanup itself hangs or crashes.

The comment on NullSink claims that its callbacks are empty, so it has to change along with OnError. I see no need for a new test case here: a test of the report would have to fail deliberately. What the existing tests should pin down is that nothing else moves: PumpUntil keeps its limit and its return value, the thread check keeps its condition, and a passing run prints nothing extra.

@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <source_location>
 #include <sstream>
 
 using namespace Platform;
@@ -40,13 +42,27 @@
 class NullSink : public CPkConnectionEventSink {
 public:
     using CPkConnectionEventSink::DetachAll;
-    // The callbacks are empty because the tests queue events into the tournament window itself;
-    // this sink only gives the shared connection an owner from its creation on.
+    // The callbacks but OnError are empty because the tests queue events into the tournament
+    // window itself; this sink gives the shared connection an owner from its creation on and keeps
+    // its errors for the report of a failed test.
     void OnConnecting(CGameConnection*) override {}
     void OnConnected(CGameConnection*) override {}
     void OnDisconnected(CGameConnection*) override {}
     void OnMessage(CGameConnection*, const Poker::CMessage&) override {}
-    void OnError(CGameConnection*, const std::string&) override {}
+    // Runs on the connection's own thread, hence the lock.
+    void OnError(CGameConnection*, const std::string& text) override {
+        CCriticalSectionLock lock(&m_errorLock);
+        m_errors.push_back(text);
+    }
+    // A copy, because the connection may add an error while the caller reads.
+    std::vector<std::string> Errors() {
+        CCriticalSectionLock lock(&m_errorLock);
+        return m_errors;
+    }
+
+private:
+    CCriticalSection m_errorLock;
+    std::vector<std::string> m_errors;
 };
 
 class OwnerLobby : public CBasicLobby {
@@ -172,6 +188,9 @@
     // The order matters: the hooks that capture the fixture go first, then the window, then the
     // connections and their threads, and the servers and sockets those threads use go last.
     void TearDown() override {
+        // Printed before anything is undone, so that it shows the state the test ended in.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << Report() << std::flush;
         CWindowCore::SetModalHook({});
         CTournamentLobbyDlg::SetTableFactory({});
         if (m_lobby) {
@@ -191,7 +210,8 @@
         m_sink.DetachAll();
         // Detaching starts no wait of its own here, so the threads are given up to five seconds to
         // end before the servers are taken down.
-        EXPECT_TRUE(CGameConnection::WaitForAllThreads(5s));
+        // The window may be gone by now, so only the servers are asked what they saw.
+        EXPECT_TRUE(CGameConnection::WaitForAllThreads(5s)) << "server traffic:\n" << Traffic();
         m_lobbyServer.reset();
         m_gameServer.reset();
         CleanupSockets();
@@ -256,11 +276,15 @@
     // Runs the Qt event loop until the condition holds, or gives up after five seconds and returns
     // false. The condition is tested first, so one that already holds processes no events. Time
     // comes from steady_clock, so a test that has installed the manual clock still times out.
-    static bool PumpUntil(const std::function<bool()>& done) {
+    // The line of a call that gave up is kept for the report, since some callers go on regardless.
+    bool PumpUntil(const std::function<bool()>& done,
+                   std::source_location from = std::source_location::current()) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
+            if (std::chrono::steady_clock::now() > end) {
+                m_timedOut.push_back(from.line());
                 return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
@@ -399,7 +423,60 @@
     bool Visible(int id) { return m_lobby->Button(id)->isVisible(); }
     bool Enabled(int id) { return m_lobby->Button(id)->isEnabled(); }
 
+    // What the servers read, by connection: the id and type of each message. The field values are
+    // left out, because the log keeps passwords as they were sent.
+    std::string Traffic() const {
+        std::ostringstream out;
+        for (const auto& [name, server] : {std::pair{"lobby", m_lobbyServer.get()},
+                                           std::pair{"tournament", m_gameServer.get()}}) {
+            if (!server)
+                continue;
+            const auto records = server->Log().Snapshot();
+            out << "  " << name << " server, connections: " << records.size() << '\n';
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                out << "   connection " << i + 1
+                    << (records[i].closed ? " closed: " + records[i].endReason : " open") << '\n';
+                for (const auto& message : records[i].messages)
+                    out << "    " << message.messageId << ' '
+                        << (message.error.empty() ? message.typeName
+                                                  : "not decoded: " + message.error)
+                        << '\n';
+            }
+        }
+        return out.str();
+    }
+    // Everything the fixture knows about a failed test. It reads the window, so it must run before
+    // TearDown has the window destroyed.
+    std::string Report() {
+        std::ostringstream out;
+        for (const auto line : m_timedOut)
+            out << "  wait timed out at line " << line << '\n';
+        for (const auto& error : m_sink.Errors())
+            out << "  lobby connection error: " << error << '\n';
+        for (const Box& box : m_boxes)
+            out << "  box \"" << box.caption << "\": " << box.text << '\n';
+        out << "  tables opened:";
+        for (int id : m_tables.opened)
+            out << ' ' << id;
+        out << "\n  tables closed (id/code):";
+        for (const auto& [id, code] : m_tables.closed)
+            out << ' ' << id << '/' << code;
+        out << '\n';
+        if (m_lobby) {
+            // The ids can be looked up in the traffic below.
+            const auto idOf = [](const Poker::CMessage* request) {
+                return request ? std::to_string(request->MessageId()) : std::string("none");
+            };
+            out << "  window " << (m_lobby->IsWindow() ? "open" : "closed") << ", waiting "
+                << m_lobby->IsWaiting() << ", busy " << m_lobby->IsBusy()
+                << ", pending lobby request " << idOf(m_lobby->GetLobbyPendingRequest())
+                << ", pending server request " << idOf(m_lobby->GetServerPendingRequest()) << '\n';
+        }
+        return out.str() + Traffic();
+    }
+
     QTemporaryDir m_folder;
+    std::vector<std::uint_least32_t> m_timedOut; // lines of the PumpUntil calls that gave up
     std::unique_ptr<TestServer::CTestServer> m_lobbyServer;
     std::unique_ptr<TestServer::CTestServer> m_gameServer;
     NullSink m_sink;
